Device recovery rebuilds the device but leaves behind what depended on the old one. The antialiasing support bits and the chosen level still describe the lost device, so a replacement supporting fewer sample counts can be asked for one it lacks. A frame still open during recovery is not pointed at the newly made screen texture, and recovery never gives the new device a viewport. After recovery, antialiasing should match the current device, with an unsupported level turned off. An open frame should carry on into the screen texture, and the last set viewport should apply, or the whole window if none was set.

RecoverLostDevice creates the device again, then the swap chain from the display state, then the default textures and the drawing objects, and it stops there. Those steps replace resources. They do not revisit the values in g_device that were worked out from the old device or applied to it. Three of these matter for drawing after the loss: the antialiasing support, the target of a frame that is still open, and the viewport.

The antialiasing support is worked out in CreateGraphicsDevice only, in the nested loop over the colour and depth formats. RecoverLostDevice calls CreateD3DDevice directly and does not go through CreateGraphicsDevice, so antialiasSupport keeps the answer of the device that was lost. CreateD3DDevice can report either a hardware device or a software rasteriser, and it is quite possible that the replacement supports fewer sample counts than its predecessor.

Take a first device that supports colour at 2, 4 and 8 samples and depth at the same counts. The support bits are 14, and SetAntialiasLevel(8) stores 8. Suppose the replacement supports colour at 2, 4 and 8 but depth only at 2 and 4. Today the bits stay 14 and the level stays 8 after recovery, and a later SetAntialiasLevel(8) is accepted again. With the new lines the query gives 6, the stored level becomes 0, and a later request for 8 also gives 0.

I move the query into a helper that returns the bits, and both CreateGraphicsDevice and RecoverLostDevice assign its result. The loop keeps its order, because the colour pass adds bits and the depth pass removes them. The alternative is to call CreateGraphicsDevice from recovery, but that function also sets antialiasLevel to 0 and works out the interpolation and aspect settings from the start-up flags. Recovery would then discard choices the program made after start-up, which is worse than the gap I am closing.

The level needs the same test that SetAntialiasLevel applies: a positive power of two up to 16 whose bit is set in the support word. I move that test into a second helper, which returns the level or 0. SetAntialiasLevel stores what it returns, and recovery passes the stored level through it again. Having one rule in one place means that a level which survives recovery is exactly a level the setter would accept. An unsupported count still turns antialiasing off and is not replaced by a nearby one, because the setter already works that way.

The order inside recovery matters here. The query only needs the device, so it can run straight after CreateD3DDevice. I put it before the swap chain and the textures, because the code that makes render targets probably reads antialiasLevel to choose its sample count, although that still has to be checked. If it does, checking the level at the end would be too late, since the new targets would already have been requested at the old count.

A failed query is reported through CheckHResult, exactly as at start-up. The levels variable is initialised to 0 before each call, so if a failing call leaves it alone, that count is treated as unsupported. If the replacement device is itself in trouble, antialiasing therefore ends up off, which is the safe direction.

The second problem is a frame that is open when recovery runs. BeginGraphicsFrame resets the stage textures and binds the screen texture as target 0, and it does this once, when the frame opens. CreateDefaultTextures frees both default textures and makes them again, so the texture the open frame was bound to is gone. Nothing in the present recovery binds the new one, and the remaining drawing of that frame has no proper destination.

Closing the frame during recovery would be one way out, but then the rest of the frame would be drawn outside any bracket, and EndGraphicsFrame would later find nothing to close. Calling BeginGraphicsFrame again does not help either, because it returns at once while frameOpen is true, and clearing that flag first would make it count a second frame and flip frameParity a second time. I therefore share only the binding part between the two places. The frame count and the parity stay in BeginGraphicsFrame, and recovery calls the shared part only when frameOpen is true. A closed frame needs nothing, since the next begin binds everything itself.

In BeginGraphicsFrame this means that the parity flips just before the stage textures are reset, where today it flips just after. Both still happen before the target is bound, and the parity is a plain flag that the stage reset has no evident reason to read. I accept this small reordering for the sake of one shared sequence.

The third problem is the viewport. The device state holds viewportX, viewportY, viewportW and viewportH as last set, but recovery never passes them on. If the program last set a viewport at 160, 0 of 960 by 720, the present recovery makes no viewport call at all. The new lines call SetDeviceViewport with 160, 0, 960, 720. If no viewport was ever recorded, both sizes are still zero, so recovery uses the whole window from windowWidth and windowHeight. I apply the viewport after the target is bound, because binding a target may well set a viewport of its own.

I call SetDeviceViewport directly and not SetViewport, since the values are already recorded and only the device side is missing. SetViewport also exists to serve a change made while drawing, and it probably flushes the batch first, which is not something to do with leftovers from a lost device. One limit remains: if the last viewport belonged to a surface that recovery discards, that rectangle is applied until the next viewport change. The record does not say which target it was meant for, so I cannot tell the two cases apart here.

For callers, a normal start gives the same support bits as before, and SetAntialiasLevel gives the same result for the same bits. What they can notice is confined to recovery. GraphicsDevice().antialiasSupport may change, antialiasLevel may drop to 0, and the device receives the extra queries and a viewport. The program's swap-chain code calls RecoverLostDevice without arguments, and that call still works unchanged.

A test should use a device double whose supported sample counts can change between start-up and recovery. It should check that 14 becomes 6, that level 8 becomes 0, and that level 4 is kept. A second case should recover inside an open frame, then check that the current screen texture is bound as the target and that framesBegun and frameParity are unchanged. A third should set a viewport, recover and look for the same rectangle on the device, with a variant that sets none and expects the window size.

@@ -5,7 +5,8 @@
  * start. The functions share g_device, whose deviceReady flag gates the frame functions and,
  * through the transform link, the matrix writes. RecoverLostDevice releases the old objects and
  * then goes through the same creation steps, so CreateDeviceObjects serves both a first start and
- * a rebuild.
+ * a rebuild. Afterwards it brings what depended on the old device in line with the new one: the
+ * antialiasing support and level, the target of an open frame and the viewport.
  */
 #include "Graphics/GraphicsDevice.h"
 
@@ -75,6 +76,54 @@
     ReleaseBatcherDeviceObjects();
     ReleaseShaderPrograms();
     ReleaseDeviceStateCache();
+}
+
+// The sample counts the current device supports for both the colour and the depth format. A count
+// (2, 4, 8 or 16) is also its bit.
+uint32_t QueryAntialiasSupport() {
+    IGpuDevice& device = GetGpuDevice();
+    uint32_t support = 0;
+    // Colour comes first and adds bits, depth second and removes them, leaving the sample counts
+    // both formats support. Colour at 2, 4 and 8 gives 14; depth at 2 and 4 alone then clears bit
+    // 8, leaving 6. In the other order the depth pass would have nothing to clear.
+    for (const GpuFormat format : {GpuFormat::RGBA8Unorm, GpuFormat::D24UnormS8}) {
+        for (int32_t samples = 2; samples <= 16; samples *= 2) {
+            uint32_t levels = 0;
+            CheckHResult(device.MultisampleQualityLevels(format, samples, &levels),
+                         "GR_D3D_Device->CheckMultisampleQualityLevels", __FILE__, __LINE__);
+            const auto bit = static_cast<uint32_t>(samples);
+            if (format == GpuFormat::RGBA8Unorm && levels > 0) support |= bit;
+            if (format == GpuFormat::D24UnormS8 && levels == 0) support &= ~bit;
+        }
+    }
+    return support;
+}
+
+// The level itself when the support bits hold it, otherwise 0.
+int32_t SupportedAntialiasLevel(int32_t level) {
+    // A level is a sample count (2, 4, 8 or 16), which is also its bit.
+    const bool supported = level > 0 && level <= 16 && (level & (level - 1)) == 0 &&
+                           (g_device.antialiasSupport & static_cast<uint32_t>(level)) != 0;
+    // An unsupported level turns antialiasing off instead of picking a near one. With support bits
+    // 6, level 4 is kept, 8 becomes 0, and 3 fails the power-of-two test because 3 & 2 is not
+    // zero.
+    return supported ? level : 0;
+}
+
+// The bindings a frame draws with, made when it opens and again when the device is rebuilt under
+// it.
+void BindFrameStart() {
+    ResetStageTextures();
+    // The frame is drawn into the screen texture, not straight into the back buffer.
+    SetRenderTarget(0, GetScreenTexture(), nullptr);
+}
+
+// Gives a rebuilt device the viewport last set, or the whole window when none was set.
+void RestoreViewport() {
+    if (g_device.viewportW > 0 && g_device.viewportH > 0)
+        SetDeviceViewport(g_device.viewportX, g_device.viewportY, g_device.viewportW, g_device.viewportH);
+    else
+        SetDeviceViewport(0, 0, g_device.windowWidth, g_device.windowHeight);
 }
 
 } // namespace
@@ -150,21 +199,7 @@
     const bool programs = CreateDeviceObjects();
     g_device.interpolationDefault = (flags & kGraphicsFlagInterpolate) != 0;
     g_device.keepAspectRatio = (flags & kWindowFlagKeepAspect) != 0;
-    g_device.antialiasSupport = 0;
-    IGpuDevice& device = GetGpuDevice();
-    // Colour comes first and adds bits, depth second and removes them, leaving the sample counts
-    // both formats support. Colour at 2, 4 and 8 gives 14; depth at 2 and 4 alone then clears bit
-    // 8, leaving 6. In the other order the depth pass would have nothing to clear.
-    for (const GpuFormat format : {GpuFormat::RGBA8Unorm, GpuFormat::D24UnormS8}) {
-        for (int32_t samples = 2; samples <= 16; samples *= 2) {
-            uint32_t levels = 0;
-            CheckHResult(device.MultisampleQualityLevels(format, samples, &levels),
-                         "GR_D3D_Device->CheckMultisampleQualityLevels", __FILE__, __LINE__);
-            const auto bit = static_cast<uint32_t>(samples);
-            if (format == GpuFormat::RGBA8Unorm && levels > 0) g_device.antialiasSupport |= bit;
-            if (format == GpuFormat::D24UnormS8 && levels == 0) g_device.antialiasSupport &= ~bit;
-        }
-    }
+    g_device.antialiasSupport = QueryAntialiasSupport();
     return programs;
 }
 
@@ -207,10 +242,8 @@
     if (g_device.frameOpen || !g_device.deviceReady) return;
     g_device.presented = false;
     ++g_device.framesBegun;
-    ResetStageTextures();
     g_device.frameParity = !g_device.frameParity;
-    // The frame is drawn into the screen texture, not straight into the back buffer.
-    SetRenderTarget(0, GetScreenTexture(), nullptr);
+    BindFrameStart();
     g_device.frameOpen = true;
 }
 
@@ -241,10 +274,19 @@
     SetTransformDeviceLink(nullptr);
     DisplayState& display = Display();
     CreateD3DDevice();
+    // The new device may support fewer sample counts than the lost one. The level is settled before
+    // any target is made again, so that none is asked for at a count the device lacks.
+    g_device.antialiasSupport = QueryAntialiasSupport();
+    g_device.antialiasLevel = SupportedAntialiasLevel(g_device.antialiasLevel);
     // The display state still holds the window, size and flags, so recovery needs no arguments.
     CreateSwapChain(display.window, display.windowWidth, display.windowHeight, display.flags);
     CreateDefaultTextures();
     CreateDeviceObjects();
+    // An open frame goes on in the new screen texture. It is not begun again, which would count it
+    // twice; a closed one gets its bindings from the next BeginGraphicsFrame.
+    if (g_device.frameOpen) BindFrameStart();
+    // Comes after the target, so that binding the target cannot replace the viewport.
+    RestoreViewport();
 }
 
 void ShutdownGraphicsResources() {
@@ -327,13 +369,7 @@
 }
 
 void SetAntialiasLevel(int32_t level) {
-    // A level is a sample count (2, 4, 8 or 16), which is also its bit.
-    const bool supported = level > 0 && level <= 16 && (level & (level - 1)) == 0 &&
-                           (g_device.antialiasSupport & static_cast<uint32_t>(level)) != 0;
-    // An unsupported level turns antialiasing off instead of picking a near one. With support bits
-    // 6, level 4 is kept, 8 becomes 0, and 3 fails the power-of-two test because 3 & 2 is not
-    // zero.
-    g_device.antialiasLevel = supported ? level : 0;
+    g_device.antialiasLevel = SupportedAntialiasLevel(level);
 }
 
 void SetVsyncEnabled(bool on) {
